The swipe helper in the local library tests gives the same answer when the list has no such row and when the row offers no delete. The pick-mode check "no delete while picking" therefore passes even if there is no row to swipe, and the test then goes on to tap that missing row. A swipe on a missing row should be told apart from a refused delete. The pick-mode test should accept only a refusal on a real row and stop otherwise, the two delete tests should still require the delete button to be tapped, and a failure should say in words which outcome occurred.

`swipeDelete` has two early exits that mean different things. The first is taken when `cellForRowAtIndexPath` gives no cell, so nothing is swiped at all. The second is taken when the cell was swiped but `findButton("删除")` finds no button. Both return false, and the comment in the helper admits it by telling the caller to check that the row exists before relying on false.

The pick-mode test relies on false without making that check. Its line is an `EXPECT_FALSE` on `swipeDelete(list, 0)` with the message "no delete while picking". That claim is about a refusal, but the assertion is equally satisfied by a table with nothing in it. The two delete tests are not affected in the same way, because they assert true, and true is returned only after the button has been tapped.

Take a pick-mode list whose table shows no row 0. Under the present lines `c` is null, `swipeDelete` returns false and the "no delete while picking" check passes. The comparison of `names(list)` just above would report an empty list, but it is an `EXPECT_EQ`, so the test carries on and dereferences `cell(list, 0)`, which is null in that situation. If the names were right and only the table lacked the row, nothing would be reported before that dereference. With the new lines the same call returns `SwipeResult::NoRow`, which differs from the expected `NoDelete`, so the test stops there with a message that says there is no such row.

Now take the normal case for category 1, where row 0 is "来电一". The cell exists, the swipe is made, and no delete button turns up. Today that gives false and passes; afterwards it gives `NoDelete` and passes as well. I am confident the row is there in the program as it stands, because the test taps `*cell(list, 0)` directly afterwards and needs a real cell for that. In the delete tests, a call that returns true today returns `Tapped`, so their meaning does not change.

The smallest remedy would be an assertion on `cell(list, 0)` in front of the swipe in the pick-mode test. That would repair one use, but the helper would still give an ambiguous answer and the next test expecting a refusal would have to remember the warning. I also considered `std::optional<bool>`, with no value for a missing row. It reads badly in assertions, since an optional that holds false still converts to true, so an `ASSERT_TRUE` left on the delete tests would accept a refusal. An enum class has no implicit conversion to bool, so an old-style assertion on the result fails to compile, and each test has to name the outcome it wants.

Failure output matters here, because the purpose is to learn which of the three outcomes happened. GoogleTest has no names for the values of a plain enum class and would print a number or raw bytes. A stream operator beside the enum lets it print "no such row", "no delete offered" or "delete tapped". I define it as a friend inside the fixture, where argument-dependent lookup finds it because the enum is a member of that class. It uses `std::ostream`, so I include `<ostream>` explicitly instead of depending on gmock to bring it in.

In the pick-mode test I use `ASSERT_EQ` rather than `EXPECT_EQ`. The tap that follows needs the cell, so continuing after a `NoRow` result could only turn a clear failure into a crash. The delete tests already stop on a failed swipe, and they keep doing so with `ASSERT_EQ` against `Tapped`. The actions inside the helper, their order and the swipe distance of -80 stay as they are.

What the tests should pin down is one named outcome per situation: a refusal on an existing row while picking, and a tapped button in both delete tests. One limit remains. The helper still looks for the button by its title through the driver, so `NoDelete` means that no button with that title was found after the swipe. That is the right reading for pick mode, where no row should offer one.

@@ -25,6 +25,8 @@
 #include "ui/Label.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -97,21 +99,35 @@
         // a menu row.
         return std::dynamic_pointer_cast<UCTrackCell>(list.baseTableView->cellForRowAtIndexPath({0, row}));
     }
-    // Swipes the row and taps its delete button; false when none was offered.
-    bool swipeDelete(const LocalListController& list, int row)
+    // What came of a swipe. A missing row is told apart from a row that offers no delete, so that a
+    // check for the refusal cannot pass on a list without that row.
+    enum class SwipeResult { NoRow, NoDelete, Tapped };
+    // Lets a failed comparison name the outcome instead of printing a bare number.
+    friend std::ostream& operator<<(std::ostream& os, SwipeResult result)
+    {
+        switch (result) {
+        case SwipeResult::NoRow:
+            return os << "no such row";
+        case SwipeResult::NoDelete:
+            return os << "no delete offered";
+        case SwipeResult::Tapped:
+            return os << "delete tapped";
+        }
+        return os;
+    }
+    // Swipes the row and taps its delete button, if it offers one.
+    SwipeResult swipeDelete(const LocalListController& list, int row)
     {
         auto c = list.baseTableView->cellForRowAtIndexPath({0, row});
         if (!c)
-            return false;
-        // A negative x swipes to the left. The button is then searched for by its title, so false
-        // can mean a missing row as well as a row that offers no delete; check that the row exists
-        // before relying on false.
+            return SwipeResult::NoRow;
+        // A negative x swipes to the left. The button is then searched for by its title.
         driver.swipe(*c, -80, 0);
         auto* button = driver.findButton("删除");
         if (!button)
-            return false;
+            return SwipeResult::NoDelete;
         driver.tap(*button);
-        return true;
+        return SwipeResult::Tapped;
     }
     static std::string installedPath(
         std::int32_t id, const std::optional<std::string>& recordID = std::nullopt)
@@ -204,7 +220,9 @@
     auto& list = *library->_localDownlist;
     EXPECT_EQ(names(list), GetParam().listed);
     EXPECT_TRUE(list.btnClearAll->isHidden());
-    EXPECT_FALSE(swipeDelete(list, 0)) << "no delete while picking";
+    // The row has to be there and refuse. ASSERT and not EXPECT, because the tap below needs the
+    // same row.
+    ASSERT_EQ(swipeDelete(list, 0), SwipeResult::NoDelete) << "no delete while picking";
 
     driver.tap(*cell(list, 0));
     advance(0.4);
@@ -231,7 +249,7 @@
     auto& list = *library->_localDownlist;
     // Nothing registered this ring with the system, so there is no second copy to ask about and
     // the swipe alone removes the row, the file and the saved record.
-    ASSERT_TRUE(swipeDelete(list, 0));
+    ASSERT_EQ(swipeDelete(list, 0), SwipeResult::Tapped);
     EXPECT_FALSE(dialogShowing());
     EXPECT_THAT(names(list), IsEmpty());
     EXPECT_EQ(list.baseTableView->numberOfRowsInSection(0), 0);
@@ -256,7 +274,7 @@
     ASSERT_EQ(list._listData.size(), 2u);
     // The order of the list is not assumed; the row is found by its ring ID.
     const int row = list._listData[0]->trkID() == 1005 ? 0 : 1;
-    ASSERT_TRUE(swipeDelete(list, row));
+    ASSERT_EQ(swipeDelete(list, row), SwipeResult::Tapped);
     EXPECT_THAT(
         dialogTexts(), ::testing::Contains(fnd::L("当前铃音已在系统铃音库，是否同时删除系统铃声库文件？")));
     // The list is loaded again while the question is open: the ring's row is found anew.
